The Opus sound capture test says that a break in the capture times drops the pending samples, but it only checks the stamp and number of the next packet. A capture that kept the old samples and merely restamped them would still pass, so the phone could hear stale sound with no test failing. Please make the test prove that the pending samples are gone after a gap. It should also cover blocks that overlap in time, and show that a 1 ms slip in the capture times loses nothing.

The block of 480 frames at t0 + 500 ms is commented as a break at which the pending samples are dropped. What follows it checks three things: there are three packets, the numbering goes on, and the third packet is stamped t0 + 500 ms. None of these says which samples the packet holds or what is left behind it. So the claim in the comment is not tested, although it is the part a listener would notice.

The hole shows up in a simple count. 100 frames are pending when the break comes. If the chunker drops them, the 480 new frames make exactly one packet and leave nothing over. If it only moves the stamp and keeps them, it holds 580 frames, which also make one packet and leave 100 over. Both versions give three packets with the same number and stamp, so the present checks pass either way.

The leftover is what tells the two apart, so I hand up 380 more frames at t0 + 510 ms. With the samples dropped, 380 frames are pending and the packet count stays at 3. With the 100 kept, the total reaches 480 and a fourth packet appears, which fails the check. A further 100 frames then complete the fourth packet, whose stamp must be t0 + 510 ms and whose number must follow the third. That second step also shows that chunking really goes on after a break, so the unchanged count cannot simply mean that the capture went silent.

I considered giving each block a different sample value and looking at the payload. The payload is an Opus packet, so the test would need a decoder and some tolerance for lossy coding and look-ahead. Counting frames needs neither and is exact. I also leave the chunker's internals alone: the capture only has to be judged by the packets it delivers.

A gap is only half of the rule. AudioChunker documents that a buffer starts over when its time does not continue the pending samples within 2 ms, whether through a gap or an overlap. The overlap deserves its own case, because a comparison that only looks forwards would miss it. There, 300 frames at t0 last 6.25 ms, and the next block is stamped t0 + 1 ms, which is 5.25 ms too early. It must yield one packet stamped t0 + 1 ms. Another 200 frames must then yield nothing, whereas 300 kept frames would bring the total to 500 and release a second packet.

The same test can pin the opposite mistake, which is dropping too eagerly. With those 200 frames pending from t0 + 11 ms, the next 280 arrive 1 ms later than they should. That lies inside the tolerance, so they complete a packet that still carries the stamp t0 + 11 ms. I stay well clear of exactly 2 ms on purpose: frame durations round to whole nanoseconds, and a test on the edge would pin the rounding rather than the rule. The opening comment should now name the 2 ms and both directions, since the tests cover them.

These times need the duration of a frame count in several places, so I give that arithmetic a small helper, nanosOfFrames, and use it for the existing 660-frame block too. For 300 frames it gives 6,250,000 ns, the same value as the present expression. The check after stop needs its numbers moved as well: four packets now exist by then, and the block handed up afterwards belongs at t0 + 520 ms so that it would continue the stream. It still demands that stop lets no further packet through. The capture itself needs no change, since its documented rules already promise everything the new checks expect.

@@ -1,8 +1,8 @@
 // OpusSoundCaptureTests.cpp
 //
 // Samples handed up in blocks of any size become 10 ms Opus packets numbered without gaps and
-// stamped 10 ms apart from the blocks' capture times; a break in those times starts the
-// chunking afresh; nothing comes after stop.
+// stamped 10 ms apart from the blocks' capture times; a gap or an overlap of more than 2 ms in
+// those times drops the pending samples and starts the chunking afresh; nothing comes after stop.
 #include "HostKit/Audio/OpusSoundCapture.hpp"
 #include "Support/FakeNanosClock.hpp"
 
@@ -32,6 +32,11 @@
     BlockSink onBlock_;
 };
 
+// How long `frames` frames of 48 kHz sound last.
+constexpr std::uint64_t nanosOfFrames(std::uint64_t frames) {
+    return frames * 1'000'000'000 / 48000;
+}
+
 TEST(OpusSoundCaptureTest, BlocksOfAnySizeBecomeGaplessTenMillisecondPackets) {
     auto samples = std::make_shared<HandedSamples>();
     OpusSoundCapture capture(samples, std::make_shared<FakeNanosClock>());
@@ -42,7 +47,7 @@
         [](SoundCapture::Result) {});
     const std::uint64_t t0 = 1'000'000'000;
     samples->hand(300, t0);                              // not a packet yet
-    samples->hand(660, t0 + 300 * 1'000'000'000ULL / 48000); // completes two
+    samples->hand(660, t0 + nanosOfFrames(300));         // completes two
     ASSERT_EQ(packets.size(), 2u);
     EXPECT_EQ(packets[0].seq + 1, packets[1].seq);
     EXPECT_EQ(packets[0].captureNanos, t0);
@@ -52,9 +57,35 @@
     ASSERT_EQ(packets.size(), 3u);
     EXPECT_EQ(packets[2].seq, packets[1].seq + 1) << "numbering goes on";
     EXPECT_EQ(packets[2].captureNanos, t0 + 500'000'000);
+    samples->hand(380, t0 + 510'000'000); // a whole chunk had the 100 frames from before the break stayed
+    ASSERT_EQ(packets.size(), 3u) << "the samples before the break are gone";
+    samples->hand(100, t0 + 510'000'000 + nanosOfFrames(380));
+    ASSERT_EQ(packets.size(), 4u);
+    EXPECT_EQ(packets[3].seq, packets[2].seq + 1);
+    EXPECT_EQ(packets[3].captureNanos, t0 + 510'000'000);
     capture.stop();
-    samples->hand(480, t0 + 510'000'000);
-    EXPECT_EQ(packets.size(), 3u) << "nothing after stop";
+    samples->hand(480, t0 + 520'000'000);
+    EXPECT_EQ(packets.size(), 4u) << "nothing after stop";
+}
+
+TEST(OpusSoundCaptureTest, AnOverlapDropsThePendingSamplesAndASmallSlipDoesNot) {
+    auto samples = std::make_shared<HandedSamples>();
+    OpusSoundCapture capture(samples, std::make_shared<FakeNanosClock>());
+    std::vector<AudioPacket> packets;
+    capture.start(
+        SoundSource::wholeMac(), [&](AudioPacket packet) { packets.push_back(std::move(packet)); }, nullptr,
+        [](SoundCapture::Result) {});
+    const std::uint64_t t0 = 1'000'000'000;
+    samples->hand(300, t0);             // lasts 6.25 ms
+    samples->hand(480, t0 + 1'000'000); // 5.25 ms too early
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0].captureNanos, t0 + 1'000'000);
+    samples->hand(200, t0 + 11'000'000);
+    ASSERT_EQ(packets.size(), 1u) << "the overlapped samples are gone";
+    samples->hand(280, t0 + 11'000'000 + nanosOfFrames(200) + 1'000'000); // 1 ms late: no break
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(packets[1].captureNanos, t0 + 11'000'000);
+    capture.stop();
 }
 
 } // namespace
